The tests against other tools read the tags those tools write, and check that the tools can read ours. They do not check what happens when we change a file that another tool has already tagged. Saving a new title must not lose an album artist, a user text or a cover picture that we have no field for, and must not touch the audio. Please cover this for the ID3v2.3 files made by id3v2, eyeD3 and mutagen. Also cover replacing and removing an ID3v1 tag that mutagen wrote, because a mistake there damages users' files.

The loop over id3v2, eyeD3 and the Python interpreter ends once the two readers have been compared with the expected `Fields()` strings. It shows that we understand what those tools write, but the file is then dropped. The more dangerous operation for a user is the next one: changing one field of such a file and saving it.

`TID3v2::Store` promises that, when the old tag is version 2.3, every frame other than the seven it knows follows them byte for byte and in order. `TID3v1` likewise promises that `Store` replaces an old tag and that `Strip` removes it, returning true even when there is none. Those promises are what I want to pin with files made by other programs.

The present inputs could not show a loss. The id3v2 command writes title, artist, album, year, track, genre and comment, the eyeD3 command writes the same items, and `kMutagenV23` adds six text frames and a `COMM`. All of these are frames we write ourselves. If saving discarded every other frame, these files would look the same afterwards.

So the inputs have to change first. I give the id3v2 and eyeD3 commands an album artist, which is a `TPE2` frame, and I give `kMutagenV23` a `TPE2`, a `TXXX` and an `APIC`. None of these is one of the fields that `Fields()` joins, so the existing expected strings remain correct as they stand.

The picture deserves some care. Its data is `bytes(range(256)) * 2`, which is 512 bytes and contains every byte value. With the encoding byte, `image/png` and its terminator, the type byte, and `Tapa` and its terminator, the frame body is 529 bytes. A v2.3 frame states that as the bytes 0, 0, 2, 17. Read as a synchsafe number the same bytes give 273, so code that confuses the two size formats goes wrong here, whereas short text frames hide the mistake.

To compare frames exactly I need a small walker in the test, `OtherFrames`. It starts behind the 10-byte tag header, reads each name and its plain big-endian size, and collects the whole frame unless its name is one of our seven. It stops at a zero byte, which is padding. I could ask mutagen to compare the frames instead, but then the id3v2 and eyeD3 cases would also depend on mutagen, and a parsed value says less than the raw bytes.

The walker needs to know where the tag ends, and `AudioOf` already does that arithmetic inline. I move it into `TagLength`, which returns 0 when there is no leading `ID3`, and `AudioOf` becomes a `substr` from that length. The results do not change. For size bytes 0, 0, 2, 1 the audio starts at offset 267 before and after, and a file without a tag still comes back whole, because it is cut at offset 0.

The common check goes into `ExpectRetagged`. It remembers the audio and the other frames, loads the tag, sets only the title, stores, and loads again with a fresh object. It first asserts that the other frames are not empty, because two empty strings would compare equal and prove nothing. A helper suits this better than more code in the loop, since the mutagen test needs the same sequence.

For the id3v2 case the fields read `Titulo|Artista|Disco|3|2001||Nice` before the save. Today the case ends there. With the new check the second load has to give `Título nuevo|Artista|Disco|3|2001||Nice`, and the `TPE2` frame has to be identical. The genre is empty in both because the reader does not look up `(17)`. I compare only what the reader returns there and make no claim about the numeric reference itself.

The audio comparison covers more than audio. `AudioOf` returns everything behind the ID3v2 tag, so an ID3v1 tag at the end of the file is part of the compared bytes. Saving the ID3v2 tag therefore must not disturb the ID3v1 one either, and I adjust the comment on `AudioOf` to say what it returns.

A separate test lets mutagen judge its own frames after our save. It prints the band, the user text, and the picture's attributes and data check, before and after, and both outputs must be the same line. It then saves a second time, because the first save turns the tag into one of ours and the kept frames have to survive that too. From `kMutagenPrint` I compare only the start, up to the album. The script writes the track as `5/9` and the comment in `spa`, and neither the total nor the language has a field in our class, so I do not want to fix their form here.

The ID3v1 test stores a new title over the tag mutagen wrote. The file must keep its length, which distinguishes replacing from appending a second 128 bytes, and everything in front of the tag must be the same. After `Strip` the file must equal exactly that front part. A second `Strip` must also succeed and change nothing, since the audio at the end must not be mistaken for a tag.

Both that test and the existing one need mutagen's view of an ID3v1 tag, so the inline script becomes `kMutagenPrintV1`. The old script prints only title, track and genre, giving `Canción 2 13`. The shared one also prints artist, album and year, leaves a missing one empty, and prints `none` when there is no tag. The existing test then expects `Canción||||2|13`, which is stricter, because it also requires that the three texts nobody set come back empty.

What remains to be checked is how the installed tools behave. I rely on id3v2 accepting `--TPE2` and eyeD3 accepting `--album-artist`, both of which are documented options, and the assertion on the command's exit status reports it if one is refused. Cases whose tool is missing are still passed over as before, and the two new tests skip without mutagen in the same way as the others that need it.

@@ -1,6 +1,8 @@
-// Files written by other tools are read right, and what we write other tools read right.
+// Files written by other tools are read right, what we write other tools read right, and changing
+// the tags of their files leaves the rest of what they wrote in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TagBytes.h"
@@ -51,27 +53,73 @@
   return src.empty() ? fs::path() : out;
 }
 
-// The bytes after the file's ID3v2 tag: the audio.
+// The length of the ID3v2 tag at the start of b, its header included; 0 without a leading "ID3".
+size_t TagLength(const std::string& b) {
+  if (b.size() < 10 || b.compare(0, 3, "ID3") != 0) return 0;
+  // The tag size in bytes 6 to 9 is synchsafe, seven bits per byte, and leaves out the 10-byte
+  // header: bytes 0, 0, 2, 1 give (2 << 7) + 1 = 257, so the audio starts at offset 267.
+  return (size_t(b[6] & 0x7F) << 21) + (size_t(b[7] & 0x7F) << 14) + (size_t(b[8] & 0x7F) << 7) +
+         size_t(b[9] & 0x7F) + 10;
+}
+
+// The bytes after the file's ID3v2 tag: the audio, and the ID3v1 tag if there is one. Without an
+// ID3v2 tag that is the whole file.
 std::string AudioOf(const fs::path& f) {
   std::string b = readFile(f);
-  // Without a leading "ID3" header the whole file counts as audio.
-  if (b.size() < 10 || b.compare(0, 3, "ID3") != 0) return b;
-  // The tag size in bytes 6 to 9 is synchsafe, seven bits per byte, and leaves out the 10-byte
-  // header: bytes 0, 0, 2, 1 give (2 << 7) + 1 = 257, so the audio starts at offset 267.
-  return b.substr((size_t(b[6] & 0x7F) << 21) + (size_t(b[7] & 0x7F) << 14) +
-                  (size_t(b[8] & 0x7F) << 7) + size_t(b[9] & 0x7F) + 10);
-}
-
-// Deletes any existing tags, adds six text frames and a comment in encoding 0, then saves as
-// ID3v2.3 with v1=2, which also writes an ID3v1 tag; the interpreter case below checks both.
+  return b.substr(TagLength(b));
+}
+
+// The frames of the file's ID3v2.3 tag that TID3v2 has no field for, whole and in file order.
+std::string OtherFrames(const fs::path& f) {
+  const std::string ours = "TIT2 TPE1 TALB TRCK TYER TCON COMM";
+  std::string b = readFile(f), out;
+  const size_t end = std::min(TagLength(b), b.size());
+  // A frame is a 4-letter name, a plain big-endian size, two flag bytes and the data; a zero byte
+  // in place of a name starts the padding.
+  for (size_t at = 10; at + 10 <= end && b[at] != '\0';) {
+    size_t n = 0;
+    for (size_t i = 4; i < 8; ++i) n = (n << 8) | size_t(b[at + i] & 0xFF);
+    n += 10;
+    if (ours.find(b.substr(at, 4)) == std::string::npos) out += b.substr(at, n);
+    at += n;
+  }
+  return out;
+}
+
+const std::string kNewTitle = "T\xC3\xADtulo nuevo";
+
+// Gives f, whose ID3v2.3 tag reads as `fields`, a new title and checks that the other fields, the
+// frames without a field and everything behind the tag are as they were.
+void ExpectRetagged(const fs::path& f, const std::string& fields) {
+  const std::string audio = AudioOf(f), others = OtherFrames(f);
+  // With no such frame in the file, comparing them below would prove nothing.
+  ASSERT_FALSE(others.empty());
+  TID3v2 tag;
+  ASSERT_TRUE(tag.Load(f.string()));
+  tag.SetTitle(kNewTitle);
+  ASSERT_TRUE(tag.Store(f.string()));
+  TID3v2 again;
+  ASSERT_TRUE(again.Load(f.string()));
+  EXPECT_EQ(again.MajorVersion(), 3);
+  EXPECT_EQ(Fields(again), kNewTitle + fields.substr(fields.find('|')));
+  EXPECT_EQ(OtherFrames(f), others);
+  EXPECT_EQ(AudioOf(f), audio);
+}
+
+// Deletes any existing tags, adds six text frames and a comment in encoding 0 and three frames
+// TID3v2 has no field for, then saves as ID3v2.3 with v1=2, which also writes an ID3v1 tag. The
+// picture is longer than 127 bytes, where a plain frame size and a synchsafe one differ.
 const char* kMutagenV23 = R"(import sys
-from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TYER, TCON, COMM
+from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TYER, TCON, COMM, TPE2, TXXX, APIC
 ID3(sys.argv[1]).delete()
 t = ID3()
 for f in [TIT2, TPE1, TALB, TRCK, TYER, TCON]:
     t.add(f(encoding=0, text={'TIT2': 'Canci\u00f3n', 'TPE1': 'Artista', 'TALB': 'Disco \u00f1',
           'TRCK': '5/9', 'TYER': '1987', 'TCON': 'Pop'}[f.__name__]))
 t.add(COMM(encoding=0, lang='spa', desc='', text='Bien'))
+t.add(TPE2(encoding=0, text='Varios'))
+t.add(TXXX(encoding=1, desc='Nota', text='5 \u20ac'))
+t.add(APIC(encoding=0, mime='image/png', type=3, desc='Tapa', data=bytes(range(256)) * 2))
 t.save(sys.argv[1], v1=2, v2_version=3)
 )";
 
@@ -85,22 +133,45 @@
       c[0].lang, c[0].text[0], sep='|')
 )";
 
+// Prints the three frames of kMutagenV23 that TID3v2 has no field for, '|'-separated; the last
+// item tells whether the picture's data is complete.
+const char* kMutagenPrintKept = R"(import sys
+from mutagen.id3 import ID3
+t = ID3(sys.argv[1], translate=False)
+x, p = t.getall('TXXX')[0], t.getall('APIC')[0]
+print(t['TPE2'].text[0], x.desc, x.text[0], p.mime, int(p.type), p.desc,
+      p.data == bytes(range(256)) * 2, sep='|')
+)";
+
+// Reads the file's last 128 bytes, where an ID3v1 tag sits, and prints title, artist, album, year,
+// track and genre number, '|'-separated and empty where absent; "none" when there is no tag.
+const char* kMutagenPrintV1 = R"(import sys
+from mutagen.id3 import ParseID3v1
+t = ParseID3v1(open(sys.argv[1], 'rb').read()[-128:])
+print('none' if t is None else '|'.join(
+    str(t[k].text[0]) if k in t else '' for k in ['TIT2', 'TPE1', 'TALB', 'TDRC', 'TRCK', 'TCON']))
+)";
+
 }  // namespace
 
 // Each command names its target as a separate word F, replaced by the quoted path of a fresh copy
-// before running; v2 and v1 hold the expected Fields() output.
+// before running; v2 and v1 hold the expected Fields() output. Each command also writes an album
+// artist, which no field holds and which must outlast a new title from us.
 TEST(TagTools, ReadsId3TagsOfOtherTools) {
   struct Case {
     const char* tool;
     std::string command;  // run on the file
     std::string v2, v1;   // Fields() expected; empty: no tag of that kind to check
   } cases[] = {
-      {"id3v2", "id3v2 -D F && id3v2 -t Titulo -a Artista -A Disco -y 2001 -T 3/12 -g 17 -c Nice F",
+      {"id3v2",
+       "id3v2 -D F && id3v2 -t Titulo -a Artista -A Disco -y 2001 -T 3/12 -g 17 --TPE2 Varios "
+       "-c Nice F",
        // "(17)": numeric genre references are not looked up.
        "Titulo|Artista|Disco|3|2001||Nice", "Titulo|Artista|Disco|3|2001|17|Nice"},
       {"eyeD3",
        "eyeD3 -Q --remove-all F && LC_ALL=C.UTF-8 eyeD3 -Q -2 --to-v2.3 --encoding latin1 -t "
-       "'Canci\xC3\xB3n' -a Artista -A Disco -n 3 -N 12 --recording-date 1999 -G Rock -c Nice F",
+       "'Canci\xC3\xB3n' -a Artista -A Disco --album-artist Varios -n 3 -N 12 "
+       "--recording-date 1999 -G Rock -c Nice F",
        "Canci\xC3\xB3n|Artista|Disco|3|1999|Rock|Nice", ""},
       {"/usr/bin/python3",
        "/usr/bin/python3 " + Quote(writeFile("tools/v23.py", kMutagenV23)) + " F",
@@ -132,7 +203,55 @@
     if (!c.v1.empty()) {
       EXPECT_EQ(Fields(v1), c.v1) << c.tool;
     }
+    SCOPED_TRACE(c.tool);
+    ExpectRetagged(f, c.v2);
   }
+}
+
+TEST(TagTools, MutagenFindsItsOwnFramesAfterWeRetag) {
+  if (!HaveMutagen()) GTEST_SKIP() << "python3-mutagen missing";
+  fs::path f = Mp3Copy("retag.mp3");
+  ASSERT_FALSE(f.empty());
+  Python(kMutagenV23, f);
+  const std::string kept = "Varios|Nota|5 \xE2\x82\xAC|image/png|3|Tapa|True\n";
+  ASSERT_EQ(Python(kMutagenPrintKept, f), kept);
+  const std::string fields = "Canci\xC3\xB3n|Artista|Disco \xC3\xB1|5|1987|Pop|Bien";
+  ExpectRetagged(f, fields);
+  EXPECT_EQ(Python(kMutagenPrintKept, f), kept);
+  // The track total and the comment's language have no field, so only the part before them is
+  // compared.
+  const std::string head = "3|" + kNewTitle + "|Artista|Disco \xC3\xB1|";
+  EXPECT_EQ(Python(kMutagenPrint, f).substr(0, head.size()), head);
+  // The tag is now one of ours, and the frames must outlast a second save as well.
+  ExpectRetagged(f, fields);
+  EXPECT_EQ(Python(kMutagenPrintKept, f), kept);
+}
+
+TEST(TagTools, ReplacesAndStripsId3v1OfMutagen) {
+  if (!HaveMutagen()) GTEST_SKIP() << "python3-mutagen missing";
+  fs::path f = Mp3Copy("retag-v1.mp3");
+  ASSERT_FALSE(f.empty());
+  Python(kMutagenV23, f);
+  const std::string before = readFile(f);
+  ASSERT_GT(before.size(), TID3v1::kTagLength);
+  // Everything in front of the ID3v1 tag: mutagen's ID3v2 tag and the audio.
+  const std::string rest = before.substr(0, before.size() - TID3v1::kTagLength);
+  TID3v1 v1;
+  ASSERT_TRUE(v1.Load(f.string()));
+  ASSERT_TRUE(v1.Present());
+  v1.SetTitle(kNewTitle);
+  ASSERT_TRUE(v1.Store(f.string()));
+  // An unchanged length means the old tag was replaced, not followed by a second one.
+  EXPECT_EQ(readFile(f).size(), before.size());
+  EXPECT_EQ(readFile(f).substr(0, rest.size()), rest);
+  EXPECT_EQ(Python(kMutagenPrintV1, f), kNewTitle + "|Artista|Disco \xC3\xB1|1987|5|13\n");
+
+  ASSERT_TRUE(v1.Strip(f.string()));
+  EXPECT_EQ(readFile(f), rest);
+  EXPECT_EQ(Python(kMutagenPrintV1, f), "none\n");
+  // With no tag left, stripping succeeds and takes nothing from the audio.
+  EXPECT_TRUE(v1.Strip(f.string()));
+  EXPECT_EQ(readFile(f), rest);
 }
 
 // Saved without a version, the tag mutagen writes is found and reported as version 4, but Fields
@@ -190,12 +309,8 @@
   v1.SetTrackNo(2);
   v1.SetGenreCode(13);
   ASSERT_TRUE(v1.Store(f.string()));
-  // ParseID3v1 gets the file's last 128 bytes, where the ID3v1 tag sits.
-  EXPECT_EQ(Python("import sys\nfrom mutagen.id3 import ParseID3v1\n"
-                   "t = ParseID3v1(open(sys.argv[1], 'rb').read()[-128:])\n"
-                   "print(t['TIT2'].text[0], t['TRCK'].text[0], t['TCON'].text[0])\n",
-                   f),
-            "Canci\xC3\xB3n 2 13\n");
+  // Artist, album and year were never set and come back empty.
+  EXPECT_EQ(Python(kMutagenPrintV1, f), "Canci\xC3\xB3n||||2|13\n");
   // The appended ID3v1 tag now follows the audio, so only the first audio.size() bytes are
   // compared.
   EXPECT_EQ(AudioOf(f).substr(0, audio.size()), audio);
